The open tests check the URL that is handed to the launcher, but no test covers an application that reads the drawing the moment it is launched and then saves it. The point of a read-only opening is that such a save cannot reach the user's original, so that promise deserves a direct test. Please cover a save written into the same file and a save that puts a new file under the same name, for both read-only and ordinary openings. The tests should also confirm that the application finds the complete drawing with the expected mode at launch.

The promise I want to test is written in `app/opening.h`: what the application saves cannot reach the original. The test class has nothing that behaves like an application that saves. Its members keep a `QList<QUrl>` of what was opened and a list of messages, so a launch leaves behind a URL and no record of the file at that moment.

Timing is part of the gap. In `readOnlyCopyIsPrivate` the last check reads the copy through `pathOf(m_opened[1])` and expects `second`, but that read happens in the test body, after `handOver` has returned. If `handOver` ever launched first and filled the copy afterwards, this check would still find `second`. A real application could open the file earlier than that and see an empty or partial drawing.

I therefore want a second stand-in launcher, `savingApplication`, which acts on the file while it is being launched. It appends the URL to `m_opened`, reads the file into `m_found`, stores its permission bits in `m_foundMode`, and then saves new bytes. `Launcher` is already a parameter of `handOver`, so this needs no change to the program. The seam exists so that tests can supply their own behaviour.

I considered giving `recorder` more parameters instead. Its job is to note a request and report success or failure as told, and other tests probably rely on it leaving the file alone. A launcher that modifies files is different enough to deserve its own name, and a call site then shows immediately that the drawing may be changed.

Applications save in two common ways, and they fail differently. Writing in place keeps the inode, so it would reach the original if the supposed copy shared storage with it through a link. Replacing the file unlinks the name and creates a new file, which affects only that directory entry. For the in-place case the stand-in first sets mode 0644, because a copy with mode 0444 would otherwise refuse the write for an ordinary user. Setting the mode explicitly also makes the test independent of whether it runs as root.

Take a read-only opening of a drawing that holds `as drawn`, with `as saved` written in place. A launcher that only notes the URL leaves both files untouched, so comparing the original afterwards says nothing about saving. With the saving launcher, `m_found` must be `as drawn`, `m_foundMode` must be 0444, the opened file must then hold `as saved`, and the original must still hold `as drawn`. If the copy were filled only after the launch, `m_found` would not be `as drawn` and the test would fail.

The same steps with the flag `False` give the opposite result for the original. There the application gets the drawing itself, finds mode 0664, and its save must arrive, so the drawing ends up holding `as saved`. These two rows matter for more than ordinary openings. They show that the stand-in's save really changes the file it was given, so the read-only rows cannot pass merely because nothing was written.

A failed save must not go unnoticed either. The launcher returns true only if the `chmod` or `unlink` and the following `writeFile` both succeed. Otherwise it returns false, and by its documented contract `handOver` then returns 2 instead of 0, so the comparison of its return value in the test fails. The check that the opened file holds `as saved` confirms the save a second time. I leave the launcher's reason parameter unnamed, since only a broken test setup would take that path.

All four rows use the same drawing name, so each row must start from a known state. The test rewrites the drawing with `as drawn` and sets its mode to 0664 every time, which undoes whatever the previous row saved. `cleanup` also has to reset `m_found` and `m_foundMode`. Otherwise each row would start with the values of the row before it still in place. The comment there speaks only of the two lists, so it has to mention the new members as well.

The class comment needs the same care, because it says that, apart from `desktopLauncher`, every launch goes through `recorder()`. That would no longer be true, so it should name both stand-ins and say that neither starts a desktop application. The test data stays with types that Qt Test already handles: a byte array for the flag, a bool for the way of saving, an int for the expected mode and a byte array for the bytes the original should hold. A dedicated enum for the two ways of saving would read slightly better, but it might need a metatype registration, which is too much for a choice between two.

@@ -16,7 +16,8 @@
 using bytepaths::writeFile;
 
 // Checks opening::fileUrl, opening::handOver and opening::launchWithDesktop; except in
-// desktopLauncher, every launch goes through recorder(), so nothing is really opened.
+// desktopLauncher, every launch goes through recorder() or savingApplication(), so no
+// desktop application is started.
 class TestOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void handOver_data();
     void handOver();
     void readOnlyCopyIsPrivate();
+    void applicationSaves_data();
+    void applicationSaves();
     void nothingCanOpenIt();
     void desktopLauncher_data();
     void desktopLauncher();
@@ -44,6 +47,22 @@
             return succeed;
         };
     }
+    // An application that reads the file as soon as it is launched and then saves it: under the
+    // same name as a new file, or in place. Fails when the save does.
+    opening::Launcher savingApplication(const QByteArray &saved, bool replaces)
+    {
+        return [this, saved, replaces](const QUrl &url, QString *) {
+            m_opened.append(url);
+            const QByteArray path = pathOf(url);
+            m_found = readFile(path);
+            struct stat st {};
+            if (::stat(path.constData(), &st) == 0)
+                m_foundMode = st.st_mode & 07777;
+            // In place, a read-only file has to be made writable first.
+            const int ready = replaces ? ::unlink(path.constData()) : ::chmod(path.constData(), 0644);
+            return ready == 0 && writeFile(path, saved);
+        };
+    }
     // The bytes of the file a recorded file URL names.
     static QByteArray pathOf(const QUrl &url)
     {
@@ -54,6 +73,9 @@
     // One folder for the whole run; it holds the drawings and, under tmp, the read-only copies.
     bytepaths::TempDir m_dir;
     QList<QUrl> m_opened;
+    // The bytes and mode of the file at the moment savingApplication() was launched.
+    QByteArray m_found;
+    mode_t m_foundMode = 0;
     // Filled by the hook installed in initTestCase instead of showing a dialog.
     QList<MessageRequest> m_messages;
 };
@@ -75,9 +97,11 @@
 void TestOpen::cleanup()
 {
     // cleanup runs after each test function and after each data row, so every row starts with both
-    // lists empty.
+    // lists empty and nothing noted of a file found.
     m_opened.clear();
     m_messages.clear();
+    m_found.clear();
+    m_foundMode = 0;
 }
 
 void TestOpen::fileUrl_data()
@@ -193,6 +217,38 @@
     QCOMPARE(readFile(pathOf(m_opened[1])), QByteArray("second"));
 }
 
+// What the application saves reaches the drawing, unless it was opened read-only.
+void TestOpen::applicationSaves_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("replaces"); // saved as a new file; otherwise in place
+    QTest::addColumn<int>("mode"); // of the file the application finds
+    QTest::addColumn<QByteArray>("after"); // what the drawing holds after the save
+    QTest::newRow("read-only, in place") << QByteArray("True") << false << 0444 << QByteArray("as drawn");
+    QTest::newRow("read-only, new file") << QByteArray("True") << true << 0444 << QByteArray("as drawn");
+    // These rows also show that the stand-in's save changes the file it is handed.
+    QTest::newRow("in place") << QByteArray("False") << false << 0664 << QByteArray("as saved");
+    QTest::newRow("new file") << QByteArray("False") << true << 0664 << QByteArray("as saved");
+}
+
+void TestOpen::applicationSaves()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, replaces);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, after);
+    const QByteArray drawing = m_dir.path() + "/saved.dwg";
+    QVERIFY(writeFile(drawing, "as drawn"));
+    QCOMPARE(::chmod(drawing.constData(), 0664), 0);
+    QCOMPARE(opening::handOver(drawing + "\r\n" + flag, savingApplication("as saved", replaces)), 0);
+    QCOMPARE(m_opened.size(), 1);
+    // The file was complete, and had its mode, before the launch.
+    QCOMPARE(m_found, QByteArray("as drawn"));
+    QCOMPARE(m_foundMode, mode_t(mode));
+    QCOMPARE(readFile(pathOf(m_opened.first())), QByteArray("as saved"));
+    QCOMPARE(readFile(drawing), after);
+}
+
 // Exit 2 with a message box; a copy that cannot be made opens nothing.
 void TestOpen::nothingCanOpenIt()
 {
